The pid in a Samba status entry is not read by one rule. A negative JSON integer is refused, but the text "-22598" is accepted as a pid, and a JSON number too large for `long` is converted into a different pid instead of being refused. The result then ties a client machine, a lock or an open to a process that the status never named. A negative pid, or one that does not fit, should count as missing in sessions, tcons, byte-range locks and opens, so that the entry is left out. Ordinary pids, in either notation, must read as they do now.

The weakness is in `number`, the template that reads an integer member either from a JSON number or from decimal text. It has three branches, one for unsigned JSON integers, one for signed JSON integers and one for strings, and the three do not agree on which values are acceptable. The disagreement only matters when `T` is `long`, and `long` is the type that the pid lookups ask for.

The string branch declares a `T v{}` and gives it to `std::from_chars`. For a signed `T`, `from_chars` accepts a leading minus sign, so the member `"pid": "-22598"` is consumed whole and comes back as -22598. The signed integer branch refuses the same value when it is written as a JSON integer, and the comment above it says that negative JSON integers are rejected. So the result depends on the notation, although the function exists to treat both notations alike.

The unsigned branch has the opposite problem. It fetches a `std::uint64_t` and applies `static_cast<T>` without checking that the value fits. With a 64-bit `long`, `"pid": 18446744073709551615` becomes -1. Written as text, the same digits are refused today, because `from_chars` reports a range error for `long`. Where `long` has 32 bits the cast is worse, since 4294989894 becomes 22598, which looks like an entirely ordinary pid.

The consequence is wrong data rather than a failed parse. The header promises that whatever does not have the expected shape is left out, and it describes the pid as the smbd process that holds the open or the lock. A pid produced by a sign or by a cast breaks that promise without any signal. The header also says that the process is what tells which file an open is of, so code that matches on the pid probably finds no process, or in the 32-bit case possibly the wrong one.

The smallest repair is to keep the template and put a range check and a sign check into its branches. I prefer to remove the cause, which is that `number` converts to a caller-chosen type in three different ways. The device, inode, start and size values are all `std::uint64_t`, and only the pid wants `long`. If `number` always returns `std::optional<std::uint64_t>`, it has no narrowing left to get wrong, and the conversion to `long` can happen in one place.

For text, I move the digit parsing into a small helper, `decimal`, which parses into a `std::uint64_t`. An unsigned target makes `from_chars` treat a minus sign as a non-digit, so "-22598" fails without a special test. The check that the whole string is consumed stays, so "22598x" and the empty string are still refused. The device, inode, start and size already go through the unsigned instantiation today, so their text is read exactly as before.

The signed integer branch stays in `number`, because the library stores a JSON integer with a minus sign as a signed value. That branch keeps refusing values below zero and otherwise widens to `std::uint64_t`, which cannot lose anything for a non-negative `std::int64_t`. The unsigned branch becomes a plain `get<std::uint64_t>()` with no cast.

The pid then gets its own accessor, `process_id`, which takes an entry, looks up `pid` under its `server_id`, and returns a `std::optional<long>`. It uses `std::in_range<long>` to decide whether the value fits before it casts. That function is in `<utility>` from C++20, and the file already relies on C++20 through `starts_with`. The include is also appropriate for the `std::pair` that `file_id` returns. Because the limit comes from `long` itself, the check is right for both 32-bit and 64-bit widths, with no constant to maintain.

All three pid lookups have to move to `process_id`: the one for sessions and tcons, the one for locks, and the one for opens. They currently repeat the same `number<long>(member(..., "server_id"), "pid")` expression, so this also stops the rule from drifting apart between the groups. The result type remains `std::optional<long>`, so the code that uses the pid needs no adjustment. In the opens loop, for example, `if (!pid || !share_mode)` already skips an entry without a pid, and a refused pid now takes that same path.

Take an open whose sharemode hex is "0x3" and whose pid is the text "-22598". Under the present lines the pid holds -22598, the check passes, and the open is recorded against that number. Under the new lines `decimal` stops at the minus sign, `process_id` returns nothing, and the open is skipped. With the pid 18446744073709551615 as a JSON number and a 64-bit `long`, the present result is an open with pid -1, while the new code finds that the value does not fit and skips it. The pid 22598 gives 22598 in both versions, whether it is a number or text.

Two edge cases need a decision. A pid of 0 is read today and still is, because this change concerns values that are altered or refused inconsistently, and I do not want to add a separate policy about which processes are plausible. The text "-0" currently reads as pid 0 and will now be refused, since text has to consist of digits. I accept that, because it is not a form in which anyone writes a pid.

A test should put a bad pid beside a good one in each group and expect only the good entry to survive. The bad values worth pinning are "-22598" as text, -22598 as a JSON integer, and 18446744073709551615 as a JSON number. A lock with a start of 18446744073709551615 should accompany them, with a valid pid, to show that the `long` limit applies to the pid alone and that the 64-bit fields keep their full range. The ordinary pid should appear in both notations, so that the agreement between them is pinned as well.

@@ -8,6 +8,7 @@
 #include "ldbusers/samba/samba_status.h"
 
 #include <charconv>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,30 +18,37 @@
 
 using json = nlohmann::json;
 
+// The value of decimal text. The text must be consumed whole by from_chars, which takes no sign
+// for an unsigned type, so "22598" is taken while "22598x", "-22598" and "" are not.
+std::optional<std::uint64_t> decimal(const std::string& s) {
+    const char* const last = s.data() + s.size();
+    std::uint64_t v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return v;
+}
+
 // smbstatus writes numbers as json numbers in some places and as decimal
-// text in others ("pid": "22598"): both are taken.
-template <typename T>
-std::optional<T> number(const json& j, const char* key) {
+// text in others ("pid": "22598"): both are taken, and a negative value is
+// rejected in both. The result is always 64 bits wide, so nothing is cut
+// here; a caller that wants a narrower type checks the range itself.
+std::optional<std::uint64_t> number(const json& j, const char* key) {
     if (!j.is_object())
         return std::nullopt;
     const auto it = j.find(key);
     if (it == j.end())
         return std::nullopt;
-    // Negative JSON integers are rejected. A string must be consumed whole by from_chars, so
-    // "22598" is taken while "22598x" and "" are not.
     if (it->is_number_unsigned())
-        return static_cast<T>(it->get<std::uint64_t>());
+        return it->get<std::uint64_t>();
     if (it->is_number_integer()) {
         const auto v = it->get<std::int64_t>();
-        return v < 0 ? std::nullopt : std::optional<T>(static_cast<T>(v));
+        if (v < 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(v);
     }
-    if (it->is_string()) {
-        const std::string& s = it->get_ref<const std::string&>();
-        T v{};
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec == std::errc() && end == s.data() + s.size())
-            return v;
-    }
+    if (it->is_string())
+        return decimal(it->get_ref<const std::string&>());
     return std::nullopt;
 }
 
@@ -64,7 +72,16 @@
 // A file's device and inode, from its "fileid".
 std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>> file_id(const json& file) {
     const json& id = member(file, "fileid");
-    return {number<std::uint64_t>(id, "devid"), number<std::uint64_t>(id, "inode")};
+    return {number(id, "devid"), number(id, "inode")};
+}
+
+// The smbd process of a session, tcon, lock or open, from its "server_id". A pid that does not
+// fit in a long counts as missing: converting it would name some other process.
+std::optional<long> process_id(const json& entry) {
+    const auto pid = number(member(entry, "server_id"), "pid");
+    if (!pid || !std::in_range<long>(*pid))
+        return std::nullopt;
+    return static_cast<long>(*pid);
 }
 
 std::optional<std::uint32_t> hex(const json& j) {
@@ -95,7 +112,7 @@
         if (!group->is_object())
             continue;
         for (const auto& [key, entry] : group->items()) {
-            const auto pid = number<long>(member(entry, "server_id"), "pid");
+            const auto pid = process_id(entry);
             std::string machine = text(entry, "remote_machine");
             if (machine.empty())
                 machine = text(entry, "machine");
@@ -111,9 +128,9 @@
             if (!device || !inode || !locks.is_array())
                 continue;
             for (const json& lock : locks) {
-                const auto pid = number<long>(member(lock, "server_id"), "pid");
-                const auto start = number<std::uint64_t>(lock, "start");
-                const auto size = number<std::uint64_t>(lock, "size");
+                const auto pid = process_id(lock);
+                const auto start = number(lock, "start");
+                const auto size = number(lock, "size");
                 const std::string type = text(lock, "type");
                 // Here !size tests whether the value is present, not whether it is zero, so a lock
                 // of size 0 is kept; a type other than R or W drops the lock.
@@ -134,7 +151,7 @@
             continue;
         // Every open listed under a path takes the device and inode from that path's fileid.
         for (const auto& [key, open] : opens.items()) {
-            const auto pid = number<long>(member(open, "server_id"), "pid");
+            const auto pid = process_id(open);
             const auto share_mode = hex(member(open, "sharemode"));
             if (!pid || !share_mode)
                 continue;
